In the tour plan dialog, the list of time windows gives the Delete key no meaning, so a window can only be deleted with the mouse. An operator working from the keyboard should be able to press Delete in the list and get the same question, with the same outcome, as a click on that row's Delete cell. The question does not say which window it concerns, so the whole row should be selected while it stands. Holding the key down must not ask repeatedly. Afterwards a remaining row should be selected, so that several windows can be deleted in succession.

`TimePlanTable` is the dialog's own subclass of `QTableView`, and so far it exists for layout. Its comment promises that the header and two rows stay in sight, its protected part opens with the fitting of column widths, and its private part starts with `fitColumns`. The class gives the Delete key no meaning, so a press goes to the stock table view, which does not know that a row stands for a time window that can be removed.

The deletion itself already exists. The dialog has the slot `onTimePlanListClick`, which the tests call with an index in column 3 to delete and with one in column 2 to see that nothing happens. That slot probably asks the question and removes the window by its key, so I do not want a second path that repeats it. What is missing is only a way from the key to that slot.

The simplest way is to let the table emit `clicked` for the column 3 cell of the current row. The view already has this signal, and a keyboard deletion then goes through the same question as a mouse deletion. A `QAction` with a shortcut on the table would also work, but it would put the key handling in the dialog while the care for the selected row belongs to the view. Handling the key in `keyPressEvent` keeps both together, and every other key still goes to `QTableView::keyPressEvent`.

The current cell alone is a weak sign of what will be deleted. A table can have a current cell that is not selected, and with several rows selected the operator could expect all of them to go. I therefore select exactly the current row before emitting the signal, which clears any wider selection. The current column is kept, so the arrow keys continue in the column the operator was in. One press concerns one window, as one click does.

The list can change while the question stands, because the scheduler can list its windows again. A row number remembered from before is then not reliable, and the current index may be gone after a refill. Column 0 of each row carries the window's key under `CTourPlanMonitor::WindowKeyRole`, so I read that key first and look for it again when the signal returns. If the window is still listed, its row is selected wherever it now is. If it is gone, the row that took its place is selected, or the last row when the deleted one was at the end.

Suppose three windows with keys 11, 12 and 13 are listed and the current cell is in row 1. Today Delete does not ask about any of them. With the new handling row 1 is selected and the question comes up. After Yes, key 12 is no longer found, and row 1, which now lists key 13, is selected. After No, key 12 is still found in row 1, and that row stays selected. If row 2 is deleted instead, two rows remain and `std::min(2, 1)` gives row 1.

The boundary cases are small. Without a current cell, `currentIndex().row()` is -1, and the key does nothing. When the only window is deleted, the row count is 0 and the computed row is -1, which `markRow` ignores. A held key arrives as auto-repeat events, and these are accepted without emitting anything, so the question is not asked again just because the key is still down after an answer.

A test should send Delete to the table with a middle row current and check that one question is asked, that the right window is gone after Yes, and that the following row is selected. It should also cover No, the last row, a list with one window, and an auto-repeated press that asks nothing. The `clicked` signal keeps its meaning for the mouse, so the existing cases that call the slot directly are not affected.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,7 +69,8 @@
 };
 
 // The list of time windows: however small the dialog is made, it shows its header and two
-// rows (with the sideways scroll bar that a narrow dialog gives it).
+// rows (with the sideways scroll bar that a narrow dialog gives it). The Delete key asks to
+// delete the window of the current row, as a click on the row's Delete cell does.
 class TimePlanTable : public QTableView
 {
 public:
@@ -84,6 +87,27 @@
     }
 
 protected:
+    // Delete stands for a click on the Delete cell (column 3) of the current row. The question
+    // does not name the window, so its whole row is selected first; a held key asks once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Delete)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = currentIndex().row();
+        const int column = currentIndex().column();
+        if (event->isAutoRepeat() || row < 0)
+            return;
+        const quint64 key = windowKey(row);
+        markRow(row, column);
+        emit clicked(model()->index(row, 3));
+        // The rows may have been listed again: the window's own row while it is still there,
+        // else the row in its place, or the last one.
+        const int listed = rowOfWindow(key);
+        markRow(listed >= 0 ? listed : std::min(row, model()->rowCount() - 1), column);
+    }
     // Each column at least as wide as its header's text and its cells' texts need in the skin's
     // font (the times and the playing state at 120 or 144 DPI). Columns only grow, so a row
     // added or changed is measured alone: a rebuild measures each cell once.
@@ -107,6 +131,25 @@
     }
 
 private:
+    quint64 windowKey(int row) const
+    {
+        return model()->index(row, 0).data(CTourPlanMonitor::WindowKeyRole).toULongLong();
+    }
+    // The row that lists the window of that key; -1 when none does.
+    int rowOfWindow(quint64 key) const
+    {
+        for (int r = 0; r < model()->rowCount(); ++r)
+            if (windowKey(r) == key)
+                return r;
+        return -1;
+    }
+    // Selects that row alone, its cell in that column the current one; nothing for row -1.
+    void markRow(int row, int column)
+    {
+        if (row >= 0)
+            selectionModel()->setCurrentIndex(model()->index(row, column),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     void fitColumns(int first, int last)
     {
         QHeaderView *header = horizontalHeader();
